The number parsing test checks `parseLong` through a table of inputs, but checks `parseShort` through separate statements that repeat the same read-then-compare steps and share one variable. Please have the `parseShort` inputs checked the same way as the `parseLong` ones, so that a further input for either function is a single entry. Keep all the present inputs and expected results.

The test already has a good shape for `parseLong`: each row holds a text, whether a number should be read, and the expected value. One loop calls the function, compares the result, and compares the value only after a successful read. The `parseShort` checks below the loop express the same three facts by hand. For "-7" and "70000" that takes an `EXPECT_TRUE` followed by an `EXPECT_EQ`, and for "abc" a lone `EXPECT_FALSE`. They also compare `shortValue` without the condition that the loop applies, and the variable carries its content from one call to the next.

The obstacle to sharing the loop is the output parameter. `parseLong` writes to an `int32_t&` and `parseShort` to an `int16_t&`, so one function pointer type cannot hold both. Every `int16_t` fits in an `int32_t`, so a small local lambda, `parseShortWidened`, can call `parseShort` on its own `int16_t` and copy the result out. It captures nothing and therefore converts to the plain function pointer type that `parseLong` has. The clamping still happens inside `parseShort`, before the value is widened, so the test keeps checking the short limit.

A second table with a second loop would also make the inputs uniform, but it would duplicate the loop body. A template over the number type would avoid that, but it needs a templated function and a case type outside the test, which is a lot for three short inputs. I prefer one extra field, `parse`, at the end of the row, with `parseLong` as its default. The existing rows then stay as they are, and only the `parseShort` rows name their function. Since the table no longer holds only long cases, I rename it from `longs` to `cases`, and I make it `const` because nothing writes to it.

Take "70000". At present `parseShort` must return true, and `shortValue`, which held -7 from the previous call, must then be 32767. In the table, the lambda starts from a fresh zero, `parseShort` stores 32767, and the loop compares the widened 32767 with the row's value. For "abc" the expected result is false both now and afterwards. The lambda still copies its zero into `value`, but the loop skips the comparison because `c.read` is false, so the test continues to say nothing about what a failed read leaves behind. For "99999999999" the row has no fourth entry, so `parseLong` is called and 2147483647 is expected, as today.

The one difference in strictness is in how a failure shows. If `parseShort` wrongly returned false for "-7", the loop would report that and still compare the value, just as the separate statements do. The failure message now carries the input text, and no text occurs twice in the table, so it identifies the row and with it the function. No production code has to change.

@@ -92,11 +92,20 @@
 // gives 42. A sign must be followed directly by a digit, and a number out of range is held at the
 // nearest limit of its type.
 TEST(NumberParsingTest, ScansLikeDecimalFormats) {
-  struct {
+  // parseShort with its result widened, so that one table serves both functions.
+  const auto parseShortWidened = [](const String& text, int32_t& value) {
+    int16_t shortValue = 0;
+    const bool read = parseShort(text, shortValue);
+    value = shortValue;
+    return read;
+  };
+  const struct {
     const char* text;
     bool read;
     int32_t value;
-  } longs[] = {
+    // Rows that name no function are read by parseLong.
+    bool (*parse)(const String&, int32_t&) = parseLong;
+  } cases[] = {
       {"  42abc", true, 42},
       {"x", false, 0},
       {"", false, 0},
@@ -106,22 +115,19 @@
       {"- 3", false, 0},
       {"99999999999", true, 2147483647},
       {"-99999999999", true, -2147483647 - 1},
+      {"-7", true, -7, parseShortWidened},
+      {"70000", true, 32767, parseShortWidened},
+      {"abc", false, 0, parseShortWidened},
   };
-  for (const auto& c : longs) {
+  for (const auto& c : cases) {
     int32_t value = 0;
-    EXPECT_EQ(parseLong(c.text, value), c.read) << c.text;
+    EXPECT_EQ(c.parse(c.text, value), c.read) << c.text;
     // The value is compared only after a successful read; what a failed one leaves in it is not
     // laid down here.
     if (c.read) {
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
-  int16_t shortValue = 0;
-  EXPECT_TRUE(parseShort("-7", shortValue));
-  EXPECT_EQ(shortValue, -7);
-  EXPECT_TRUE(parseShort("70000", shortValue));
-  EXPECT_EQ(shortValue, 32767);
-  EXPECT_FALSE(parseShort("abc", shortValue));
 }
 
 // The width is a minimum filled with zeros, never a cut: 0x1F at width 8 gives "0000001f", while
